Building the trial balance spells out several rules more than once. The opening and period figures are worked out and rounded separately for the chosen series and for the posted totals. The fixed-width name parts of the sort keys are cut in three places, with the width typed twice in each. The ordering by sort key is written once for rows and again for groups. A correction to one copy can easily miss another, and the report would then disagree with itself. Please have each of these rules stated once, with figures, keys and print order exactly as today.

The figures part of `build` has two branches. With `o.series` set, it takes a `Movements` for the account and works out `f.opening`, `f.periodDr` and `f.periodCr` from it. Otherwise it reads two posted totals, `before` and `through`, and works out the same three fields again. Both branches apply the same rule: add the credits before the start to the opening, subtract the debits before the start, and round to 2 decimals. Apart from the series branch sometimes setting `opening` to 0 first, only the source of the movements differs, so the rule does not belong inside either branch.

`Movements` already has the shape both branches need: `drBefore`, `crBefore`, `dr` and `cr`. I can therefore declare one `mv` ahead of the `if` and let each branch fill it. The posted branch sets the first two members from `before`, and the last two from the differences between `through` and `before`. The three assignments to `f` then follow once, after the branches. I considered a helper that takes the opening and four amounts, but it would have four neighbouring doubles that are easy to swap, and both branches would still have to call it.

The arithmetic must not drift, because these are money figures. The opening is still evaluated as opening plus credit minus debit, in that order, and the period differences are still taken before rounding. Take an account with an opening of 100, credits of 30 and debits of 50 before the start, and credits of 70 and debits of 90 through the end. The present posted branch gives an opening of 80, period debits of 40 and period credits of 40. Under the new lines `mv` holds 50, 30, 40 and 40 in member order, and the shared assignments give the same 80, 40 and 40.

Two cases in the series branch need care. An account that the map lacks gets an empty `Movements` today. A default `mv` that is overwritten only when the lookup succeeds gives the same zeros, since its members default to 0. The rule that sets `opening` to 0 when `o.anyList` is false and the class is not '0' has to stay in that branch and run before the shared assignments, which it does. The posted branch must never apply it.

The sort keys have a smaller form of the same problem. Each name part is padded with `xb::padr` and then cut with `substr`, so the widths 9, 10 and 5 are each typed twice. If only one of the two numbers were changed, the key would be silently wrong. A small `keyPart` that takes the width once removes that risk. `xb::padr` probably cuts long text by itself, but I keep the `substr` so that the result does not depend on it. For the name "Ram" in class '3', the group-wise key is "3Ram" followed by six blanks, both today and with `keyPart(r.name, 9)`.

The two `std::stable_sort` calls differ only in the element type of the comparison, and `Row` and `Group` both have a `sortKey`. A template, `sortByKey`, covers both. It has to remain a stable sort, because accounts with equal keys must keep MASTER's order. The condition that decides whether the groups are sorted at all stays at the call, since it depends on the options and not on how the sorting is done.

I leave the `switch` over the sequences as it is. Its two halves build really different keys, and restructuring it would make the change harder to check without removing a repeated rule. The helpers go into the unnamed namespace, so nothing new is exposed. The final accounts code calls `build` with its options and a warning callback, and it keeps receiving the same `Result`.

A test should run the same movements through both sources, once as posted totals and once as a series map with a list given, and expect equal figures. It should also cover an account missing from the map, a series run with no list, names shorter and longer than the key widths, and two accounts with equal keys, which must stay in their original order.

@@ -31,6 +31,18 @@
     xb::dbSetOrder(1);
     if (!xb::dbSeek(xb::Value::str(code), 0)) return {};
     return {xb::rtrim(ftext("ANE")), ftext("ANE1")};
+}
+
+// The first n characters of the text, padded with blanks when it is shorter.
+std::string keyPart(const std::string& text, size_t n) {
+    return xb::padr(text, long(n)).substr(0, n);
+}
+
+// Sorts rows or groups by sortKey; those with equal keys keep their order.
+template <typename T>
+void sortByKey(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T& a, const T& b) { return a.sortKey < b.sortKey; });
 }
 
 }  // namespace
@@ -84,27 +96,28 @@
         // at MOB.
         double opening = cls == '0' ? balances::stockValue(r.code, beforeYear) : fnum("MOB");
         balances::Figures& f = r.f;
+        // What moved the account before the start and in the period, from either source.
+        Movements mv;
         if (o.series) {
             // The chosen series' movements; with no list at all the opening is only what they
             // moved before the start.
             const auto it = o.series->find(xb::padr(r.code, 5));
-            const Movements mv = it == o.series->end() ? Movements{} : it->second;
+            if (it != o.series->end()) mv = it->second;
             if (!o.anyList && cls != '0') opening = 0;
-            // Credits raise the balance: opening 100, credits 30 and debits 50 before the start
-            // give 80.
-            f.opening = areas::round(opening + mv.crBefore - mv.drBefore, 2);
-            f.periodDr = areas::round(mv.dr, 2);
-            f.periodCr = areas::round(mv.cr, 2);
         } else {
             // The opening is the balance on the day before the start; the period runs from the start.
             const balances::Posted before = balances::postedThrough('0', r.code, beforeStart);
             const balances::Posted through = balances::postedThrough('0', r.code, o.end);
-            f.opening = areas::round(opening + before.credit - before.debit, 2);
             // The period is the difference of the two posted totals: debits of 500 through the end
             // and 200 before the start give 300.
-            f.periodDr = areas::round(through.debit - before.debit, 2);
-            f.periodCr = areas::round(through.credit - before.credit, 2);
+            mv = {before.debit, before.credit, through.debit - before.debit,
+                  through.credit - before.credit};
         }
+        // Credits raise the balance: opening 100, credits 30 and debits 50 before the start
+        // give 80.
+        f.opening = areas::round(opening + mv.crBefore - mv.drBefore, 2);
+        f.periodDr = areas::round(mv.dr, 2);
+        f.periodCr = areas::round(mv.cr, 2);
         // Goes back to the account's record before the loop skips, in case the lookups above moved
         // the pointer.
         xb::dbGoTo(rec);
@@ -129,8 +142,8 @@
             name = r.code == "ACASH" ? "Cash in hand" : balances::groupOf(cls).name;
             // Group-wise: the class and the first nine characters of the name, so "Ram" of class
             // '3' gives "3Ram      ". Alphabetic: the first ten characters of the name.
-            r.sortKey = o.sequence == Sequence::GroupWise ? cls + xb::padr(r.name, 9).substr(0, 9)
-                                                          : xb::padr(r.name, 10).substr(0, 10);
+            r.sortKey = o.sequence == Sequence::GroupWise ? cls + keyPart(r.name, 9)
+                                                          : keyPart(r.name, 10);
             break;
         case Sequence::SpecialGroup:
         case Sequence::AdditionalGroup: {
@@ -139,7 +152,7 @@
             groupKey = o.sequence == Sequence::SpecialGroup ? r.sch1 : r.adlg;
             const AreaText& a = area(groupKey);
             name = a.name;
-            sortKey = xb::padr(a.name, 5).substr(0, 5) + groupKey;
+            sortKey = keyPart(a.name, 5) + groupKey;
             r.sortKey = sortKey;
             // The eleventh character of the area's second text becomes the flag of the row and of
             // a group made by it.
@@ -157,12 +170,10 @@
         res.rows.push_back(std::move(r));
     }
     // A stable sort, so accounts with equal keys keep MASTER's order.
-    std::stable_sort(res.rows.begin(), res.rows.end(),
-                     [](const Row& a, const Row& b) { return a.sortKey < b.sortKey; });
+    sortByKey(res.rows);
     // Class groups are left in the order they were first met.
     if (o.type == Type::Summary && o.sequence != Sequence::GroupWise && o.sequence != Sequence::Alphabetic)
-        std::stable_sort(res.groups.begin(), res.groups.end(),
-                         [](const Group& a, const Group& b) { return a.sortKey < b.sortKey; });
+        sortByKey(res.groups);
     return res;
 }
 
